Moving the wizard from one page or object to the next is hard to follow in the navigation code. The limits of the loops over pages and objects are tested in the middle of choosing the next panel. The step past the last object of a page is written twice, each caller records the panel on screen for itself, and the test for whether a control can take the focus is also repeated. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the panels visited, the page and object numbers, the history and the focus.

The navigation does two jobs in the same statements. It chooses which panel comes next, and it moves `CurrentPage` and `CurrentObject` in `m_state`. In `GoNext` the choice is an outer `if` on the panel being left, with an inner `if` that tests the object limits, increments the counter and sets `next`. Anyone who wants to know when the wizard leaves a page has to untangle both jobs at once.

The clearest repetition is `next = AfterLastObject()`, which stands in two branches. One branch is for a page whose structure defines no object, and the other is for the last object of an ordinary page. The comment on the first branch already says that the step goes on as after the last object, so the two cases are one outcome and should share one branch.

I want the moves to have names. `ToNextObject` and `ToNextPage` each try one move on the `WizardState`, and return false with nothing changed when there is nowhere to go. With them `AfterLastObject` becomes a single conditional: `kStructurePanel` if there was a next page, `kCreationPanel` if not. `ToPreviousPage` does the same service for `GoBack`, without a result, because the panel to return to comes from the history and not from the counters.

The limit in `ToNextObject` needs care, because I am turning the condition round. Today the wizard advances only while `CurrentObject` is below both `TotalObjects()` and `Object.Count()`. The early return therefore has to fire when `CurrentObject` has reached either of them, so the two comparisons become `>=` joined by `||`. Joining them with `&&` would let the counter run past the collection on a page that declares more objects than it holds.

Take such a page, with `TotalObjects()` at 3 and `Object.Count()` at 2. From object 1, the present lines find 1 below 3 and below 2, so `CurrentObject` becomes 2 and `next` is `kObjectPanel`. The new lines find neither limit reached and do the same. From object 2, the present test fails on 2 < 2 and calls `AfterLastObject`. In the new lines 2 >= 2 holds, `ToNextObject` returns false, and the second branch calls `AfterLastObject` as well.

Now take a page with no objects, left from `kStructurePanel`, while `CurrentPage` is 2 and the site has 3 pages. Today the first branch applies: `AfterLastObject` raises `CurrentPage` to 3, sets `CurrentObject` to 1 and returns `kStructurePanel`. In the new code the first condition is false because the panel left is not `kObjectPanel`, and the second holds through the empty collection, so the result is the same. If `CurrentPage` were already 3, both forms would leave the counters alone and return `kCreationPanel`.

I considered dropping the separate test for the empty page and letting `ToNextObject` fail on it, since a count of zero stops any object number from zero upwards. That would be shorter, but leaving the structure panel of a normal page must still lead to `left + 1` without touching `CurrentObject`. The panel would have to be tested anyway. Keeping the explicit `Object.Count() == 0` also keeps the reason for the case readable beside its comment.

`GoNext` and `GoBack` both set `m_currentPanel` and then hand the same number to `ShowInstead`. `GoBack` even uses the member as its working variable, assigning it once from the history and possibly again when the wizard restarts. Setting it as the first statement of `ShowInstead` puts the record in the one place where the panel on screen is replaced. `GoBack` then works on a local `previous` and passes it on once it is settled.

This moves the assignment slightly later in `GoBack`, after the counters have moved and after `m_state.Restart()`. I see no harm in that, because `Restart` belongs to the state object, which probably knows nothing of the navigation. What matters is that `m_currentPanel` is up to date before any panel is lowered, shown or filled, and the first statement of `ShowInstead` ensures that. I would not put it in `ShowPanel`: a test of the object editor calls `ShowPanel(6)` directly, and such a call should not start to change the wizard's position.

The history has a small format of its own, one decimal digit per step. `GoNext` writes it with `char('0' + left)` and `GoBack` reads it with `back() - '0'` followed by `pop_back()`. I want the two halves next to each other as `PushPanel` and `PopPanel`, so that the encoding is described once. The stored characters do not change. `PopPanel` requires a non-empty history, and `GoBack` already returns early when `m_panelHistory` is empty. The push must stay before `LeaveForward`, because that call may run for some time and the history should read the same meanwhile.

The backward move inside a page is already one statement, `if (m_state.CurrentObject > 1) --m_state.CurrentObject;`, so I leave it in `GoBack`. A function around it would add a name without removing any branching. The move to the previous page is different: it changes the page and then looks up `TotalObjects()` of the page it arrives at, so that the wizard lands on its last object. From page 2 it goes to page 1 and takes the object count of page 1, and from page 1 it leaves both counters alone.

The focus handling after a step has the same kind of repetition. The window's focus widget is checked for being absent, hidden or disabled, and then `focusBefore` is checked for being present, visible and enabled. These are one predicate and its negation, which I call `CanHaveFocus`. `ReturnFocus` returns early when the window's focus passes it, and otherwise picks `focusBefore` or `cmdNext` and sets the focus once. It still runs after the button strip is enabled again and before the cursor is restored, which matters because a disabled button could not take the focus.

I could go further and turn the cursor and the strip into a scoped guard object. Those calls are not duplicated, though, and a guard would change what happens if a step throws, which is a separate decision. The new functions can sit in an unnamed namespace ahead of the members, since they need only the public members of `WizardFrame` and `WizardState`. No declaration has to change, so the button handlers and the direct `GoNext` call in the main window are unaffected.

The existing navigation tests compare `CurrentPage()` and `CurrentObject()` after steps, which is the right level for checking this. The cases worth pinning down are a page whose declared total exceeds its collection, an empty page both in the middle of the site and at its end, and going back from a structure panel to the last object of the previous page. A check that `CurrentPanel()` is 1 and `PanelHistory()` is empty after a Back that restarts the wizard would cover the moved assignment. For the focus, a step that focuses a field of its own should keep it there, and a step that hides the former control should leave the focus on `cmdNext`.

@@ -10,6 +10,61 @@
 #include <QPushButton>
 
 namespace talvena {
+
+namespace {
+
+// Whether a control can have the focus now: there is one, it shows and it is enabled.
+bool CanHaveFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Gives the focus back after a step, unless the step gave it to a control of its own: to the
+// control that had it before or, when that one cannot have it any more, to Next.
+void ReturnFocus(const WizardFrame& frame, QWidget* focusBefore) {
+    // The window's own focus, which a step gave to a field: a message box that has just closed
+    // may still hold the application's focus until the window is active again.
+    if (CanHaveFocus(frame.picButtons->window()->focusWidget())) return;
+    QWidget* target = CanHaveFocus(focusBefore) ? focusBefore : frame.cmdNext;
+    target->setFocus();
+}
+
+// The history holds one decimal digit per forward step: the panel it left.
+void PushPanel(std::string& history, int panel) {
+    history += char('0' + panel);
+}
+
+// Takes the last step off a history that is not empty and gives the panel it left.
+int PopPanel(std::string& history) {
+    const int panel = history.back() - '0';
+    history.pop_back();
+    return panel;
+}
+
+// To the next object of the page being edited; false, with nothing moved, after the last one.
+bool ToNextObject(WizardState& state) {
+    const classPage& page = *state.EditPage;
+    if (state.CurrentObject >= page.TotalObjects() || state.CurrentObject >= page.Object.Count())
+        return false;
+    ++state.CurrentObject;
+    return true;
+}
+
+// To the first object of the next page; false, with nothing moved, after the last page.
+bool ToNextPage(WizardState& state) {
+    if (state.CurrentPage >= state.Site().TotalPages()) return false;
+    ++state.CurrentPage;
+    state.CurrentObject = 1;
+    return true;
+}
+
+// To the last object of the page before; on the first page nothing moves.
+void ToPreviousPage(WizardState& state) {
+    if (state.CurrentPage <= 1) return;
+    --state.CurrentPage;
+    state.CurrentObject = state.Site().Page.Item(state.CurrentPage).TotalObjects();
+}
+
+} // namespace
 
 Navigation::Navigation(WizardFrame frame, WizardState& state)
     : m_frame(std::move(frame)), m_state(state) {}
@@ -41,15 +96,7 @@
     m_frame.picButtons->setEnabled(false);
     step();
     m_frame.picButtons->setEnabled(true);
-    // The window's own focus, which a step gave to a field: a message box that has just closed
-    // may still hold the application's focus until the window is active again.
-    const QWidget* focus = m_frame.picButtons->window()->focusWidget();
-    if (!focus || !focus->isVisible() || !focus->isEnabled()) {
-        if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
-            focusBefore->setFocus();
-        else
-            m_frame.cmdNext->setFocus();
-    }
+    ReturnFocus(m_frame, focusBefore);
     QApplication::restoreOverrideCursor();
 }
 
@@ -67,17 +114,12 @@
 }
 
 int Navigation::AfterLastObject() {
-    if (m_state.CurrentPage < m_state.Site().TotalPages()) {
-        ++m_state.CurrentPage;
-        m_state.CurrentObject = 1;
-        return kStructurePanel;
-    }
-    return kCreationPanel;
+    return ToNextPage(m_state) ? kStructurePanel : kCreationPanel;
 }
 
 void Navigation::GoNext() {
     const int left = m_currentPanel;
-    m_panelHistory += char('0' + left);
+    PushPanel(m_panelHistory, left);
     switch (PanelAt(left).LeaveForward()) {
     case Panel::Onward::Refused:
         // Nothing moved: the step leaves no trace.
@@ -89,45 +131,35 @@
         break;
     }
     int next = left + 1;
-    const classPage& page = *m_state.EditPage;
-    if (left == kStructurePanel && page.Object.Count() == 0) {
+    if (left == kObjectPanel && ToNextObject(m_state)) {
+        next = kObjectPanel;
+    } else if (left == kObjectPanel ||
+               (left == kStructurePanel && EditPage().Object.Count() == 0)) {
         // A page whose structure defines no object (a damaged structure file) has no object
         // panel: the step goes on as after its last object.
         next = AfterLastObject();
-    } else if (left == kObjectPanel) {
-        if (m_state.CurrentObject < page.TotalObjects() &&
-            m_state.CurrentObject < page.Object.Count()) {
-            ++m_state.CurrentObject;
-            next = kObjectPanel;
-        } else {
-            next = AfterLastObject();
-        }
     }
-    m_currentPanel = next;
     ShowInstead(next, left);
 }
 
 void Navigation::GoBack() {
     if (m_panelHistory.empty()) return;
     const int left = m_currentPanel;
-    m_currentPanel = m_panelHistory.back() - '0';
-    m_panelHistory.pop_back();
+    int previous = PopPanel(m_panelHistory);
     if (left == kStructurePanel) {
-        if (m_state.CurrentPage > 1) {
-            --m_state.CurrentPage;
-            m_state.CurrentObject = m_state.Site().Page.Item(m_state.CurrentPage).TotalObjects();
-        }
+        ToPreviousPage(m_state);
     } else if (left == kObjectPanel) {
         if (m_state.CurrentObject > 1) --m_state.CurrentObject;
     } else if (PanelAt(left).WindowFrame().backRestarts) {
         m_panelHistory.clear();
-        m_currentPanel = 1;
+        previous = 1;
         m_state.Restart();
     }
-    ShowInstead(m_currentPanel, left);
+    ShowInstead(previous, left);
 }
 
 void Navigation::ShowInstead(int n, int left) {
+    m_currentPanel = n;
     Panel& panel = PanelAt(n);
     panel.lower();
     panel.show();
